The URL fuzz target gives its second piece of text to each setter of a parsed URL, but afterwards it only checks that the result serialises and parses back to itself. A setter that also altered some other part, for example a path setter that overwrote the fragment, would still give a well-formed URL and go unnoticed. The target should stop with a message that names the affected part whenever a setter alters anything that is not its own to write, whatever value it gets. Values that a setter refuses or only partly takes count too.

The setter loop copies `base`, calls one setter on the copy with `second`, and hands the copy to `check_serialisation`. That function looks at a single URL: it tests the bytes of `href()` and that the text parses again. It never receives `base`, so it cannot know what the URL held before the call. A setter that damages a neighbouring part in a well-formed way passes, and such slips are plausible in a setter that reuses parser states.

Take `https://example.net/a?q=1#f` as the first part and `p#x` as the second. A correct `set_pathname` should encode the `#` and give the path `/p%23x` with the fragment still `f`. Suppose it instead stopped at the `#` and stored `x` as the fragment. The result, `https://example.net/p?q=1#x`, is printable ASCII and parses back to the same parts, so the present loop accepts it. With the comparison against `base`, the fragment differs, `set_pathname` has no right to the fragment, and the run aborts with "a setter of another part changes the fragment".

A second case is `h:8080` given to `set_hostname`. The port belongs to `set_host` and `set_port`, not to `set_hostname`. If the setter took the port anyway, the present loop would see only a valid URL on port 8080. The new check fails there, while the same value given to `set_host` may change both the host and the port.

So the check needs to know which parts each setter may write. I replace the bare list of member pointers with a small table, `setter_cases`, that pairs each of the six setters with its permitted parts. The flags default to false, so an entry names only what is allowed, and a forgotten flag makes the check too strict rather than silently too loose. `set_host` is the only entry with two flags. The scheme and the credentials have no flag, because none of these six setters may touch them.

I considered a shorter way: give the changed copy and a copy of `base` the same neutral value through the same setter, then compare the two whole URLs. It would need no list of parts. But a `set_search` that always cleared the fragment would clear it on both sides, and the comparison would hold. Comparing directly with the untouched `base` does not have that blind spot, and a separate requirement for each part also gives a message that says what went wrong.

The comparison must use the typed accessors rather than the string views. `Url` distinguishes an absent query from an empty one, while `search()` is empty for both, so a setter that dropped a bare `?` would escape a comparison of `search()`. The same holds for the fragment and `hash()`. I therefore compare `query()`, `fragment()` and `explicit_port()`, and I compare `host_kind()` together with `hostname()` so that the kind cannot drift away from the text.

Refused values need no special branch. The setters may answer false and still have taken the part before the failure, as `h:` does for `set_host`, where the host is taken and the port kept. That is within the flags of `set_host`, and a refusal that leaves the URL alone passes trivially. I leave the returned bool unused, as the loop does today, since this check concerns which parts move and not whether a value was accepted.

`check_serialisation` still runs first on every changed URL, so nothing checked today is lost. The opening comment lists what the target asserts, so it has to mention the new property. Because this is itself a test, what remains is to feed it useful inputs: a first part with credentials, a written port, a query and a fragment gives the new comparison the most to protect, and a first part with a bare `?` exercises the absent-versus-empty distinction. Whether the seed corpus already holds such inputs still has to be checked.

@@ -3,8 +3,8 @@
 // the first part does not parse), as the value of each setter, and as form-urlencoded text.
 // Asserts: every URL that parses, resolves or comes out of a setter serialises to printable ASCII
 // without blanks that parses again to the same serialisation, the same parts and the same origin;
-// the origin's own serialisation parses to that origin; decoded form pairs encode to text that
-// decodes to the same pairs.
+// the origin's own serialisation parses to that origin; a setter leaves each part that is not
+// its own as it was; decoded form pairs encode to text that decodes to the same pairs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,25 @@
 namespace {
 
 using tamsel::net::Url;
+
+// A setter and the parts that it may write, whatever value it is given.
+struct SetterCase {
+    bool (Url::*set)(std::string_view);
+    bool host = false;
+    bool port = false;
+    bool path = false;
+    bool query = false;
+    bool fragment = false;
+};
+
+constexpr SetterCase setter_cases[] = {
+    {.set = &Url::set_host, .host = true, .port = true},
+    {.set = &Url::set_hostname, .host = true},
+    {.set = &Url::set_port, .port = true},
+    {.set = &Url::set_pathname, .path = true},
+    {.set = &Url::set_search, .query = true},
+    {.set = &Url::set_hash, .fragment = true},
+};
 
 void check_serialisation(const Url& url) {
     const std::string href = url.href();
@@ -42,6 +61,24 @@
     return base;
 }
 
+// Compares the typed parts: search() and hash() do not tell an absent part from an empty one.
+void check_other_parts(const SetterCase& setter_case, const Url& before, const Url& after) {
+    FUZZ_REQUIRE(after.scheme() == before.scheme(), "a setter changes the scheme");
+    FUZZ_REQUIRE(after.username() == before.username() && after.password() == before.password(),
+                 "a setter changes the credentials");
+    FUZZ_REQUIRE(setter_case.host || (after.hostname() == before.hostname() &&
+                                      after.host_kind() == before.host_kind()),
+                 "a setter of another part changes the host");
+    FUZZ_REQUIRE(setter_case.port || after.explicit_port() == before.explicit_port(),
+                 "a setter of another part changes the port");
+    FUZZ_REQUIRE(setter_case.path || after.pathname() == before.pathname(),
+                 "a setter of another part changes the path");
+    FUZZ_REQUIRE(setter_case.query || after.query() == before.query(),
+                 "a setter of another part changes the query");
+    FUZZ_REQUIRE(setter_case.fragment || after.fragment() == before.fragment(),
+                 "a setter of another part changes the fragment");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +92,11 @@
     const Url& base = parsed ? *parsed : fixed_base();
     if (const auto resolved = base.resolve(second)) check_serialisation(*resolved);
 
-    using Setter = bool (Url::*)(std::string_view);
-    for (const Setter setter : {&Url::set_host, &Url::set_hostname, &Url::set_port,
-                                &Url::set_pathname, &Url::set_search, &Url::set_hash}) {
+    for (const SetterCase& setter_case : setter_cases) {
         Url changed = base;
-        (changed.*setter)(second);
+        (changed.*setter_case.set)(second);
         check_serialisation(changed);
+        check_other_parts(setter_case, base, changed);
     }
 
     const auto pairs = tamsel::net::form_urldecode(second);
